The sort and search checks in this test accept wrong results. The sorted numbers are only checked for ascending order, so a sort that duplicates one number and loses another is not caught there. A sorted word record can lose its tail or its weight and still give the same joined text. The lookup tries one present and one absent value, and accepts a pointer that is not into the array.

Such results should end the test with a failure code outside the checksum range. Existing failure codes keep their meaning, and a correct run must return the same exit code as today.

The value of this test lies in what it refuses. It sorts word records with byWeightThenName and numbers with byValue, looks numbers up with bsearch, and reports failures through codes that the checksum, taken modulo 120, cannot produce. The checks behind those codes are weaker than they look, because they test one property of a correct result and leave other properties open.

For the numbers, the only check on the sort is that no value is greater than its successor, with code 120 for a violation. A sort has a second duty, which is to return the same elements that it received. A faulty swap that overwrites one element with its neighbour gives an array that is still ascending, and the loop accepts it. Whether the checksum notices probably depends on which values it takes in later, so I do not want to rely on it.

Take the four numbers 3, 7, 7, 9 as a small illustration. If a broken sort hands back 3, 3, 7, 9, every neighbouring pair is in order and the present loop finds nothing to object to. If I compare how often each original number occurs, 7 occurs twice before the sort and once after it, so the result is rejected with the new code 124.

The words have a similar gap. The comment beside the weight says that joined becomes fig-dat-kiw-lim-pea-plu-app, so only the first three letters of each name reach it. Suppose that the sort leaves the last record with the name "appl" and the weight 2. The piece in joined is "app", exactly as it is for "apple". A wrong weight left in a record that stands in the right place is equally absent from joined. With the new lines, the search for the original "apple" finds no record that compares equal, and the program returns 123.

The lookup has two weaknesses. It asks for values[17] and for 50, so a search that never reaches the first or the last element can still pass. It also checks only that found is not null and that *found equals key. If bsearch returned the address of key itself, *found would trivially equal key, and code 121 would not be returned. That is a wrong result, because the function has to return a pointer to a matching array element.

My approach is to keep what went into each sort and compare it with what came out. The words are copied into originals as they are read, and the numbers are stored in unsorted as they are generated. After the word sort I require each record to compare strictly less than the next, and each original to be present according to byWeightThenName. The words all differ, so strict order is correct, and it also rules out a duplicated record. For the numbers, duplicates are legitimate, so I compare occurrence counts instead of mere presence. The array holds 40 elements before and after, so if every original value occurs as often as before, there is no room left for a foreign one.

The obvious alternative is to feed more into the checksum, for instance whole names and all the numbers. I reject it for two reasons. It would change the exit code of a correct run, and something that runs this test probably expects the present code. It would also report a fault only as a different number below 120, which says nothing about the step that failed and can coincide with the right number by chance. Direct checks leave sum untouched and name the failing step.

For the lookup I search for each integer from -1 to 50. The generated values lie in 0 to 49, so the two ends are certainly absent, and the range between them covers whatever is present along with any gaps. A plain linear count decides whether a key should be found. This includes both of the present searches, since values[17] lies within the range and 50 is its upper end. If the largest value occurs once, a search that never looks at the last element now returns null for it and ends with 121.

Two details of the lookup need care. When a number occurs several times, bsearch may return any of the matching elements, so I must not insist on a particular position. I check only that the pointer is the address of some element and that this element equals the key. I also compare the pointer with each element's address for equality, because a relational comparison between pointers into unrelated objects is undefined in C. A null pointer equals no element's address, so the same helper covers it, and testing it first means that a stray pointer is never dereferenced.

Codes 120, 121 and 122 keep their meanings: numbers out of order, a present value not properly found, and an absent value found. The two new codes are 123 for the words and 124 for numbers that do not match the input. The comment that explains the codes has to give the wider range, and it moves up to the word check, which now holds the first failure return. The opening comment also says that the exit code is a checksum, so it should mention the early exits.

The order of the new checks matters. The comparison with unsorted runs before the lookup, so a failed search points to bsearch and not to an array that the sort has already damaged. The additional work is small: the search loop makes 52 lookups, each with a linear scan over 40 integers, and the word check compares at most eight records with eight.

What has to be pinned down is that a correct library takes none of the new exits. The seven words are distinct and stand in strictly ascending order of weight and then name, and the copies are taken before qsort touches anything. None of the new checks writes to entries, values or sum, so a correct run carries the same data into the rest of the program. The loop variables i and key are reused, and I still have to check that nothing further down reads either of them without assigning it first.

@@ -1,6 +1,7 @@
 /* The string functions, character classes and a sort with a comparison of the
    program's own: a list of words is split, copied, compared, joined, sorted and
-   classified, and the exit code is a checksum of what came out. */
+   classified, and the exit code is a checksum of what came out. A sort or a search that goes wrong
+   ends the program early with a code above the range of the checksum. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +19,34 @@
   return strcmp(x->name, y->name);
 }
 
+/* Tells whether a record with the whole name and the weight of wanted is among the entries. */
+static int holdsEntry(const struct Entry *entries, int count, const struct Entry *wanted) {
+  int i;
+  for (i = 0; i < count; ++i)
+    if (byWeightThenName(&entries[i], wanted) == 0) return 1;
+  return 0;
+}
+
 static int byValue(const void *a, const void *b) {
   int x = *(const int *)a, y = *(const int *)b;
   /* Gives -1, 0 or 1 without a subtraction of the values, which could overflow. */
   return (x > y) - (x < y);
+}
+
+static int occurrences(const int *values, int count, int value) {
+  int i, total = 0;
+  for (i = 0; i < count; ++i)
+    if (values[i] == value) ++total;
+  return total;
+}
+
+/* Tells whether the pointer is the address of one of the values; a null pointer is not. Only
+   equality is used, since < between pointers to different objects is undefined. */
+static int isElement(const int *values, int count, const int *pointer) {
+  int i;
+  for (i = 0; i < count; ++i)
+    if (pointer == &values[i]) return 1;
+  return 0;
 }
 
 /* The running sum is passed in, so texts can be chained and their order changes the result;
@@ -41,6 +66,9 @@
   char joined[80];
   char buffer[32];
   int values[40];
+  /* What went into the two sorts, to compare with what comes out. */
+  struct Entry originals[8];
+  int unsorted[40];
   unsigned seed = 7, sum;
   int count = 0, i, key;
   int *found;
@@ -56,9 +84,16 @@
     /* Length modulo 3: fig weighs 0, apple 2 and the four-letter words 1, so joined becomes
        fig-dat-kiw-lim-pea-plu-app. */
     entries[count].weight = (int)strlen(word) % 3;
+    originals[count] = entries[count];
     ++count;
   }
   qsort(entries, (size_t)count, sizeof entries[0], byWeightThenName);
+  /* Codes 120 to 124 report failures; the checksum is taken modulo 120 and cannot collide with
+     them. The joined text shows three letters of each name, so whole records are compared here. */
+  for (i = 0; i < count; ++i) {
+    if (i > 0 && byWeightThenName(&entries[i - 1], &entries[i]) >= 0) return 123;
+    if (!holdsEntry(entries, count, &originals[i])) return 123;
+  }
   joined[0] = 0;
   for (i = 0; i < count; ++i) {
     if (i > 0) strcat(joined, "-");
@@ -70,19 +105,25 @@
 
   for (i = 0; i < 40; ++i) {
     seed = seed * 1103515245u + 12345u;
-    /* The values lie in 0 to 49, which is why the search for 50 below must find nothing. */
+    /* The values lie in 0 to 49, which is why the searches for -1 and 50 below must find nothing. */
     values[i] = (int)(seed >> 16 & 0x7FFF) % 50;
+    unsorted[i] = values[i];
   }
   qsort(values, 40, sizeof values[0], byValue);
-  /* Codes 120 to 122 report failures; the checksum is taken modulo 120 and cannot collide with
-     them. */
   for (i = 1; i < 40; ++i)
     if (values[i - 1] > values[i]) return 120;
-  key = values[17];
-  found = bsearch(&key, values, 40, sizeof values[0], byValue);
-  if (found == NULL || *found != key) return 121;
-  key = 50;
-  if (bsearch(&key, values, 40, sizeof values[0], byValue) != NULL) return 122;
+  /* Ascending order alone would also accept a sort that doubles one value and loses another. */
+  for (i = 0; i < 40; ++i)
+    if (occurrences(values, 40, unsorted[i]) != occurrences(unsorted, 40, unsorted[i])) return 124;
+  /* Any of several equal elements may be found, but it must be an element and not, say, the key. */
+  for (key = -1; key <= 50; ++key) {
+    found = bsearch(&key, values, 40, sizeof values[0], byValue);
+    if (occurrences(values, 40, key) > 0) {
+      if (!isElement(values, 40, found) || *found != key) return 121;
+    } else if (found != NULL) {
+      return 122;
+    }
+  }
 
   memset(buffer, 'x', sizeof buffer - 1);
   buffer[sizeof buffer - 1] = 0;
